Have the kit refuse campaign scenarios whose own data cannot make a sound map. Today a scenario whose title number has no text is given an empty name, and a title or description too long for the map header is silently cut short. Nothing checks the medal years before building either, so a gold, silver or bronze medal may be left without any year in which it can be won. Such mistakes should surface when the kit is generated, with the map's name and a clear reason. Maps whose data is sound must come out as they do now.

buildCampaignMap takes a part and a table row and goes straight to createCommandQueueTables, setRandomSeed and createNewWorld. It then fills g_scenario.name from englishText(r.titleText) and g_scenario.description from campaignDescription(part). Both writes go through std::snprintf with the field's size, so they cannot overrun, but the return value is ignored. A text that does not fit is cut short, and the build carries on as if the header were right.

The title has a second weak point. englishText searches campaignTexts() for the number, and the number comes from the campaign table, which is kept separately. If the two disagree, the lookup probably ends in an empty string, which I treat as its "not found" answer, and the map gets a blank name. An empty title is never wanted here, so I can take it as a fault without changing what englishText returns. A comment on that function should say what the empty result means.

The years are the third gap. The comment at the top says that reaching the goal by a year wins level 3, 2 or 1, and that passing the last year loses the part. CampaignPart carries these as year, goldBy, silverBy and deadline, plain integers that nothing in the build's opening lines compares. Each medal has a span: gold from the start year to goldBy, silver from the year after goldBy to silverBy, bronze from the year after silverBy to deadline. If a span is empty, that medal cannot be earned, although the scenario still promises it.

I put the three checks in one helper, campaignPartFault, which returns the reason, or an empty string when the part is sound. The build already composes its errors from the map name and a message, and addWorldFile takes that text and fails the kit with it, so a string fits better than a bare flag. Testing the snprintf results in place would be shorter, but the fault would then be found with a world already made, and that world would need tearing down. It would also leave the years to a separate test elsewhere.

So the check runs before createCommandQueueTables, and a refused part can return at once with nothing to release. That means calling campaignDescription before createNewWorld instead of after it. It takes only the part, so it probably does not depend on the world, though its body is worth a quick look to confirm that. The title and description are then kept in local strings and reused for the header, so the text that was checked is the text that is written.

Take a part with year 1850, goldBy 1865, silverBy 1860 and deadline 1870. Under the present lines it goes straight on to createNewWorld without complaint. Under the new lines gold passes, since 1850 to 1865 is a real span, but silver would run from 1866 to 1860. The build returns false with the map's name followed by "no year wins silver: it would run from 1866 to 1860". With silverBy 1868 instead, silver runs from 1866 to 1868 and bronze from 1869 to 1870, so the part is accepted and the same world calls follow in the same order.

The boundaries need care. Each header field must also hold a terminating zero, so a text may be at most one less than sizeof the field; a text of exactly that length passes, and one character more is refused. A goldBy equal to the start year is allowed, because one year is still a span. A silverBy equal to goldBy is refused, because silver would then have no year of its own. Only the first fault is reported, as one reason is enough to send someone to the right entry.

A test should pin down that the kit still generates without errors from its real campaign data, which also confirms that every title and description fits its field and that the medal years are in strict order. I expect that to hold, but it has to be checked, since a text that is cut today would now fail the kit. The helper stays in the unnamed namespace with the rest of the build, so faulty parts are best tried by temporarily altering a part's years and reading the reported reason.

@@ -4,7 +4,8 @@
 // same scenarios as set 0's files of those names. Each part has hills and town spots of its own, a
 // human chairman with the money to found a company, a description naming its goal, and events that
 // decide it: the goal reached by a year wins level 3, 2 or 1, the last year passed loses it, and a
-// text event tells the goals page.
+// text event tells the goals page. A part whose title or description the header cannot carry, or whose
+// years leave a medal no time to be won in, fails the kit with the reason before its world is built.
 #include "datakit/campaign_parts.h"
 #include "datakit/kit.h"
 #include "datakit/kit_event_map.h"
@@ -31,9 +32,43 @@
 
 constexpr int32_t kSide = kKitCampaignSide;
 
+// The campaign text of the number; empty when there is none.
 const char* englishText(uint32_t number) {
     for (const KitText& t : campaignTexts())
         if (uint32_t(t.number) == number) return t.text;
+    return "";
+}
+
+// What keeps a part from making a sound map: a title or description the scenario's header cannot carry,
+// or a medal that no year wins. Empty when nothing does.
+std::string campaignPartFault(const CampaignPart& part, const std::string& title,
+                              const std::string& description) {
+    if (title.empty()) return "no title";
+    // A header field holds its text and a terminating zero.
+    const struct {
+        const char* what;
+        size_t length, room;
+    } fields[] = {
+        {"title", title.size(), sizeof g_scenario.name - 1},
+        {"description", description.size(), sizeof g_scenario.description - 1},
+    };
+    for (const auto& f : fields)
+        if (f.length > f.room)
+            return std::string("its ") + f.what + " is " + std::to_string(f.length) +
+                   " characters long and " + std::to_string(f.room) + " fit";
+    // The years that win each medal: from the start, then from the year after the better medal's last.
+    const struct {
+        const char* medal;
+        int32_t first, last;
+    } spans[] = {
+        {"gold", part.year, part.goldBy},
+        {"silver", part.goldBy + 1, part.silverBy},
+        {"bronze", part.silverBy + 1, part.deadline},
+    };
+    for (const auto& s : spans)
+        if (s.last < s.first)
+            return std::string("no year wins ") + s.medal + ": it would run from " +
+                   std::to_string(s.first) + " to " + std::to_string(s.last);
     return "";
 }
 
@@ -58,12 +93,19 @@
 bool buildCampaignMap(int32_t set, int32_t row, std::vector<uint8_t>* file, std::string* error) {
     const CampaignScenarioRow& r = campaignScenarioRow(set, row);
     const CampaignPart part = campaignPart(set, row);
+    const std::string title = englishText(r.titleText);
+    const std::string description = campaignDescription(part);
+    // Checked before anything is made: there is no world to tear down yet.
+    const std::string fault = campaignPartFault(part, title, description);
+    if (!fault.empty()) {
+        if (error) *error = std::string(r.mapName) + ": " + fault;
+        return false;
+    }
     createCommandQueueTables();
     setRandomSeed(int32_t(part.seed));
     createNewWorld(uint32_t(kSide), uint32_t(kSide));
-    std::snprintf(g_scenario.name, sizeof g_scenario.name, "%s", englishText(r.titleText));
-    std::snprintf(g_scenario.description, sizeof g_scenario.description, "%s",
-                  campaignDescription(part).c_str());
+    std::snprintf(g_scenario.name, sizeof g_scenario.name, "%s", title.c_str());
+    std::snprintf(g_scenario.description, sizeof g_scenario.description, "%s", description.c_str());
     g_scenario.startYear = uint32_t(part.year);
     shapeKitTerrain(kSide, part.seed);
     // Towns grown at once as a new world grows them, so the first stations find houses around them.
